Running one data row of the road text export tests on its own proves less than running them all. That an export replaces a named file is only checked because a later row happens to find the file an earlier row left behind, and the log baseline also depends on row order. Each row should start from an empty folder and still prove that a named file is replaced. The tests should also check that traffic, admissible-value and result exports without a file name append to the history log the same text the named file gets.

The test object holds one QTemporaryDir for its whole life. initTestCase enters that folder once and cleanupTestCase leaves it once, so every data row writes into the same place. The comment above the class says so openly: a file name or a history log used by one row is met again by the next. Two checks lean on that sharing, and this is where the weakness lies.

The first is the check that a named file is replaced. In admissibleValueBlocks, the comment explains that the rows write to the same av.txt, so an exact line count also proves replacement. That holds only from the second row onwards, and only when the earlier row runs in the same process. The first row finds no av.txt, and any row selected on the command line finds none either. Its exact count would then pass even if the export appended.

The traffic case shows this with numbers. The export has 13 lines. If saveTraficRoutierInFile appended instead of replacing, the first row would still read 13 lines from a t.txt that did not exist before, and would pass. Only the second row would read 26 and fail. Whether the fault is seen therefore depends on which rows run and in which order.

The second check is the log count in traffic. It takes a baseline because the second row finds the log already filled by the first. The arithmetic is right, but it compares sizes only: 26 lines gained for two accepted exports of 13 lines. Those lines could hold something other than the text of the named file and the check would not notice. The admissible-value and result cases never export without a file name at all, although the project promises that an empty url appends an export to the history log.

I want each row to build its own starting state. Qt Test calls init and cleanup around every data row, so that is where the folder belongs. init creates a new QTemporaryDir, checks that it is valid and makes it the working directory, since the kernel binding writes its load trace there. cleanup goes back to the starting directory and then destroys the folder. That order matters, because some platforms refuse to remove a directory that a process is still in.

The folder has to be recreated, so the member becomes a std::unique_ptr<QTemporaryDir>. path() keeps its signature and only dereferences the pointer, so its callers stay as they are. initTestCase remains, but its one job is to remember the directory the process started in. Reading that directory once is safer than reading it in every init: should a row ever fail to go back, a later row would otherwise take a folder about to disappear for the starting directory.

Giving each row its own file name in the shared folder would be a smaller step, but it would lose the replacement check altogether and leave the log shared. Keeping the shared folder and adding a second export per row would keep the check, yet two exports of the same text cannot reveal a file that is overwritten without being truncated, because both have the same length. I prefer to put a former file in place explicitly.

That is the job of writeFormerFile. It writes 10000 lines holding "ancien" to the path about to be exported to, and reports whether the write succeeded, so a broken setup fails at its own line. The length is deliberate: 7 bytes per line make 70000 bytes, which should be far more than any export here. An export that appends, and one that overwrites the start but keeps the end, both leave old lines behind.

With the same traffic example, an appending export now gives 10013 lines where 13 are expected, in either row and also when the row runs alone. A correct export still gives 13. In admissibleValueBlocks the expected count stays 6 + blockLines, but it now says something about replacement in every row. twinResults mostly compares positions and distances between headings, so there I also check directly that no "ancien" line survives in r.txt.

For the log, I compare whole lists of lines instead of only their sizes. The baseline becomes the list read before the first export without a name. After the refused call with format 1, the log must equal that baseline. After the two accepted calls it must equal the baseline followed by the lines of t.txt twice. This covers three things together: earlier content is kept, the order is right and the text is the one the named file has. I keep the explicit count of 26, since it gives the shortest message when a whole block is missing.

A baseline is still needed in a new folder. Setting the project address may well make the project write something to its log, and that has to be checked in the project code before anyone relies on an empty log. linesOf returns an empty list for a file that cannot be opened, so a log that does not exist yet works as a baseline without special handling.

The admissible-value and result cases need a project address before they can use the log, so both now set projet.zmsp in the temporary folder, just as traffic does. Each makes one export without a name and compares the log with the baseline plus the lines of its named file. I append only once there, because I know that the traffic text ends in a newline from its count of 26, while I have no such evidence for the other two texts. In twinResults the baseline is read after the calculation, so anything the calculation might log does not disturb the comparison.

One situation stays uncovered by those cases: different kinds of export following each other in the same log, which is how a project is really used. I add exportsShareOneLog for it. It writes traffic and a tensile strain layer to named files, checks their 13 and 36 lines, then sends both to the log and expects the baseline, the traffic text and the admissible-value text in that order. Traffic goes first, for the same newline reason.

The main assumption is that the named file and the log receive identical text. The declared contract speaks of one export that is either written to a file or appended, so they probably share one writer. If an export ever put the current time in its text, the comparison could fail between two calls, and the right answer would then be to compare the stable lines. No existing expectation is loosened: the refusals, line counts and layout checks all remain.

@@ -28,41 +28,62 @@
         lines.removeLast();
     return lines;
 }
+
+// Puts a file of 10000 lines "ancien" at path, far longer than any export here. An export that
+// appends to it, or that overwrites its start and keeps its end, leaves some of these lines behind.
+bool writeFormerFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QByteArray("ancien\n").repeated(10000);
+    return f.write(text) == text.size() && f.flush();
+}
 } // namespace
 
-// The cases share one temporary folder, so a file name or a history log used by one data row is
-// met again by the next.
+// Each data row has a temporary folder of its own, so it meets no file and no history log of
+// another row and proves the same when it is run alone.
 class tst_RoadTextExports : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void traffic_data();
     void traffic();
     void admissibleValueBlocks_data();
     void admissibleValueBlocks();
+    void exportsShareOneLog();
     void twinResults();
 
 private:
-    QString path(const QString &name) const { return m_dir.filePath(name); }
-    QTemporaryDir m_dir;
-    // Put back by cleanupTestCase while m_dir still exists, so the process has left the folder
-    // before it is removed with the test object.
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+    // Made by init and removed by cleanup, around each data row.
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // The working directory the process started in, put back by cleanup while m_dir still exists, so
+    // the process has left the folder before it is removed.
     QString m_previousDir;
 };
 
 void tst_RoadTextExports::initTestCase()
 {
+    m_previousDir = QDir::currentPath();
+}
+
+void tst_RoadTextExports::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The kernel binding writes its load trace in the working directory.
-    m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
-}
-
-void tst_RoadTextExports::cleanupTestCase()
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+}
+
+void tst_RoadTextExports::cleanup()
 {
     QDir::setCurrent(m_previousDir);
+    m_dir.reset();
 }
 
 void tst_RoadTextExports::traffic_data()
@@ -94,6 +115,8 @@
     t->setAccArit(0.025);
     t->setService(20);
     t->setConfigAccGeom(geometricGiven);
+    // The exact count below also proves that the named file is replaced.
+    QVERIFY(writeFormerFile(path("t.txt")));
     QVERIFY(p.saveTraficRoutierInFile(QUrl::fromLocalFile(path("t.txt")), 2));
     const QStringList lines = linesOf(path("t.txt"));
     QCOMPARE(lines.size(), 13);
@@ -103,15 +126,17 @@
     QCOMPARE(lines.at(9), kind);
     QCOMPARE(lines.at(10), rate);
     QCOMPARE(lines.at(12), QStringLiteral("20"));
-    // The count is taken as a baseline because the second data row finds the log already filled by
-    // the first.
-    const int logged = linesOf(p.historyLogLocalPath()).size();
-    // Without a file name, 1 is refused and 2 goes to the log. Two accepted exports of 13 lines
-    // make the 26 added below, so the refused one must add none.
+    // The log is read as a baseline because the project may have written to it before any export.
+    const QStringList before = linesOf(p.historyLogLocalPath());
+    // Without a file name, 1 is refused and adds nothing, and 2 goes to the log.
     QVERIFY(!p.saveTraficRoutierInFile(QUrl(), 1));
+    QCOMPARE(linesOf(p.historyLogLocalPath()), before);
     QVERIFY(p.saveTraficRoutierInFile(QUrl(), 2));
     QVERIFY(p.saveTraficRoutierInFile(QUrl(), 2));
-    QCOMPARE(linesOf(p.historyLogLocalPath()).size(), logged + 26);
+    // Two accepted exports of 13 lines, each with the text of the named file, after what was there.
+    const QStringList log = linesOf(p.historyLogLocalPath());
+    QCOMPARE(log.size(), before.size() + 26);
+    QCOMPARE(log, before + lines + lines);
 }
 
 void tst_RoadTextExports::admissibleValueBlocks_data()
@@ -131,18 +156,52 @@
     QFETCH(int, criterion);
     QFETCH(int, blockLines);
     StdRoadProject p;
+    p.setProjectUrl(QUrl::fromLocalFile(path("projet.zmsp")));
     p.addNewStructure();
     p.getStruct(0)->addLayer(0.1, 5000, 0.35, 0, QString(), 0, QStringLiteral("bb"), QString(), 15, 10, 1, criterion);
     p.getStruct(0)->getLayer(0)->getAVStdRoad()->setCritere(criterion);
     p.getStruct(0)->getLayer(0)->getAVStdRoad()->setDblMUnB(15);
+    QVERIFY(writeFormerFile(path("av.txt")));
     QVERIFY(p.saveAVInFile(0, QStringLiteral("titre"), QUrl::fromLocalFile(path("av.txt")), 2));
     const QStringList lines = linesOf(path("av.txt"));
-    // The rows write to the same av.txt, so an exact count also proves that a named file is
+    // A longer av.txt was there before, so an exact count also proves that a named file is
     // replaced, not appended to.
     QCOMPARE(lines.size(), 6 + blockLines);
     QCOMPARE(lines.at(3), QStringLiteral("titre"));
     if (criterion == 1 || criterion == 2)
         QCOMPARE(lines.at(lines.indexOf(QStringLiteral("-1/b")) + 1), QStringLiteral("15"));
+    // Without a file name the same text goes to the end of the history log.
+    const QStringList before = linesOf(p.historyLogLocalPath());
+    QVERIFY(p.saveAVInFile(0, QStringLiteral("titre"), QUrl(), 2));
+    QCOMPARE(linesOf(p.historyLogLocalPath()), before + lines);
+}
+
+// Exports of different kinds follow each other in the log of one project, in the order they were
+// made.
+void tst_RoadTextExports::exportsShareOneLog()
+{
+    StdRoadProject p;
+    p.setProjectUrl(QUrl::fromLocalFile(path("projet.zmsp")));
+    TraficRoutier *t = p.getTraficRoutier();
+    t->setPl(12345678);
+    t->setMJA(150);
+    t->setAccArit(0.025);
+    t->setService(20);
+    p.addNewStructure();
+    p.getStruct(0)->addLayer(0.1, 5000, 0.35, 0, QString(), 0, QStringLiteral("bb"), QString(), 15, 10, 1, 1);
+    p.getStruct(0)->getLayer(0)->getAVStdRoad()->setCritere(1);
+    p.getStruct(0)->getLayer(0)->getAVStdRoad()->setDblMUnB(15);
+    // The named files give the text expected of each export.
+    QVERIFY(p.saveTraficRoutierInFile(QUrl::fromLocalFile(path("t.txt")), 2));
+    QVERIFY(p.saveAVInFile(0, QStringLiteral("titre"), QUrl::fromLocalFile(path("av.txt")), 2));
+    const QStringList trafficLines = linesOf(path("t.txt"));
+    const QStringList admissibleLines = linesOf(path("av.txt"));
+    QCOMPARE(trafficLines.size(), 13);
+    QCOMPARE(admissibleLines.size(), 36);
+    const QStringList before = linesOf(p.historyLogLocalPath());
+    QVERIFY(p.saveTraficRoutierInFile(QUrl(), 2));
+    QVERIFY(p.saveAVInFile(0, QStringLiteral("titre"), QUrl(), 2));
+    QCOMPARE(linesOf(p.historyLogLocalPath()), before + trafficLines + admissibleLines);
 }
 
 void tst_RoadTextExports::twinResults()
@@ -153,6 +212,7 @@
     // project.
     MechKernelLibrary kernel(QStringLiteral(ELASTCORE_PATH));
     StdRoadProject p;
+    p.setProjectUrl(QUrl::fromLocalFile(path("projet.zmsp")));
     p.setMechKernelLibrary(&kernel);
     p.addNewStructure();
     // Thickness, modulus and Poisson's ratio of each layer. Four layers give 2 x 4 - 1 = 7 planes,
@@ -165,8 +225,11 @@
     // failure.
     QVERIFY(!p.saveFastResultsInFile(0, QStringLiteral("0"), QUrl::fromLocalFile(path("none.txt")), 2));
     QVERIFY(p.calculateFast(0, 0));
+    QVERIFY(writeFormerFile(path("r.txt")));
     QVERIFY(p.saveFastResultsInFile(0, QStringLiteral("0"), QUrl::fromLocalFile(path("r.txt")), 2));
     const QStringList lines = linesOf(path("r.txt"));
+    // The former file is replaced: none of its lines is left.
+    QVERIFY(!lines.contains(QStringLiteral("ancien")));
     const QString dashes(131, '-');
     // Section 1: 7 planes, each row followed by dashes.
     QCOMPARE(lines.at(4), QStringLiteral("valeurs de dimensionement "));
@@ -185,6 +248,11 @@
     // A point's head has one line fewer here than among the stresses: 3 + 2 x 16 = 35 lines,
     // against 37.
     QCOMPARE(lines.size() - strains, 3 + 2 * (2 + 14));
+    // Without a file name the same text goes to the end of the history log. The log is read here,
+    // after the calculation, so that the export alone accounts for what it gains.
+    const QStringList before = linesOf(p.historyLogLocalPath());
+    QVERIFY(p.saveFastResultsInFile(0, QStringLiteral("0"), QUrl(), 2));
+    QCOMPARE(linesOf(p.historyLogLocalPath()), before + lines);
 }
 
 QTEST_GUILESS_MAIN(tst_RoadTextExports)
